In the voice tests, the dense chords are hard to read. The forty-voice test builds its notes in five loops, and two of them pick the delta time by testing the loop index against the first value. The test on the grid even contains `k == 0 ? 0 : 0`, a condition with no effect. The reader has to work out which notes share a tick. The chord case of the pairing table, the forty-voice test and the dense grid passage should state directly which notes start or end together and after how many ticks. The input bytes and every expectation must stay as they are.

A delta time in a MIDI file counts from the event before it, so only the first event of a chord carries the distance and the others follow with 0. The present tests write that rule out by hand wherever a chord occurs. In the chord case of the table it is a sum of six calls, of which only `off(96, 67)` has a delta other than 0. In the forty-voice test it is spread over loops, and the rule sits inside a conditional expression in the first argument of `off`.

The conditionals are the weak part. The first loop of note-offs uses `k == 0 ? 96 : 0` and the second uses `k == 1 ? 96 : 0`, because the second loop starts at 1. The constant in each condition has to repeat the start of its loop. If someone copies the first form into the second loop, the condition is never true, the 96 ticks vanish, and the odd notes end at the quarter instead of the half. The code still compiles, and the failure then looks like a fault in the voice split.

The grid test shows the same idiom with its meaning gone. `on(k == 0 ? 0 : 0, 60)` yields 0 on both branches, so a reader stops to ask whether the first chord was meant to differ. It is not: each chord starts at the tick where the previous one ends, and the 7 ticks belong to `off(7, 60)`.

I put the rule in one place. `onall` and `offall` take one delta and a list of note numbers, give the delta to the first event and set it to 0 for the rest. They call the existing `on` and `off`, so the event bytes are still formed where they are today. For the forty-voice test I also want the runs of numbers to be readable, so `notesfrom` makes a count of note numbers from a first one, a step apart. The even notes become `notesfrom(30, 20, 2)` and the odd ones `notesfrom(31, 20, 2)`, which matches the comment above that test more closely than a loop over `k` with `30 + k`.

A smaller repair would be to replace the dead conditional with 0 and leave the loops alone. That removes the oddest expression but keeps the two conditions that depend on their loop's start. Another way is to emit the first note-off before each loop and start the loop one step later, but that splits one chord over two statements. A single helper with a flag for on or off would save a few lines, yet a bare `true` at each call would be harder to read than two names.

The order of events matters, because the voices are assigned from the file as written. The chord case ends its notes from the top down, 67, 64, 60, so the helpers must keep the order of the list they are given, and the call passes `{67, 64, 60}`. An empty list would give no events and lose its delta, but each call here names at least three notes.

Two inputs show that the bytes do not change. In the grid passage on channel 0, the note-offs of a chord are now `off(7, 60) + off(0, 64) + off(0, 67)`, which is 07 80 3C 00, 00 80 40 00, 00 80 43 00. `offall(7, {60, 64, 67})` makes the same three calls in the same order. In the forty-voice test the second loop of note-offs runs over `k` = 1, 3, up to 39, so it ends notes 31, 33, up to 69, with 96 on note 31 only. `offall(96, notesfrom(31, 20, 2))` covers the same twenty notes, the last being 31 + 19 * 2 = 69, with 96 on the first.

No new case is needed, since the existing expectations already pin the result: a lost or repeated delta would shift lengths and block markers in the written text. I leave the expected strings and the checks untouched. Short pairs of notes elsewhere can stay as plain sums, where two calls side by side are clear enough. `<vector>` probably needs no new include, since `bytes` is itself a `std::vector`.

@@ -23,6 +23,33 @@
 }
 bytes off(std::uint32_t delta, int note, int channel = 0) {
     return ev(delta, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 0});
+}
+
+// Several notes that start, or end, at one tick: the first event takes the
+// delta, the others follow it at 0, in the order given.
+bytes onall(std::uint32_t delta, const std::vector<int> &chord) {
+    bytes events;
+    for (const int note : chord) {
+        events = events + on(delta, note);
+        delta = 0;
+    }
+    return events;
+}
+bytes offall(std::uint32_t delta, const std::vector<int> &chord) {
+    bytes events;
+    for (const int note : chord) {
+        events = events + off(delta, note);
+        delta = 0;
+    }
+    return events;
+}
+
+// The numbers of count notes from first on, step apart.
+std::vector<int> notesfrom(int first, int count, int step = 1) {
+    std::vector<int> chord;
+    for (int i = 0; i < count; ++i)
+        chord.push_back(first + i * step);
+    return chord;
 }
 
 settings switches(bool voices, bool grid, bool pertrack = false) {
@@ -56,7 +83,7 @@
     };
     const row rows[] = {
         {"a chord: one voice per note, lowest voice first",
-         on(0, 60) + on(0, 64) + on(0, 67) + off(96, 67) + off(0, 64) + off(0, 60),
+         onall(0, {60, 64, 67}) + offall(96, {67, 64, 60}),
          "/*Tr02: voice 1 of Tr01*/\n/*Tr03: voice 2 of Tr01*/\n"
          "Tr01Tr02Tr03 t120\n\n/*1:01:000*/\nTr01 o4c4\nTr02 o4e4\nTr03 o4g4\n\n/*1:02:000*/\n"},
         {"a note-off ends the earliest-started note of its number",
@@ -98,17 +125,11 @@
         const int list = voice == 0 ? 1 : voice + 1;
         return std::string(list < 10 ? "Tr0" : "Tr") + std::to_string(list);
     };
-    bytes notes;
-    for (int k = 0; k < 40; ++k)
-        notes = notes + on(0, 30 + k);
-    for (int k = 0; k < 40; k += 2)
-        notes = notes + off(k == 0 ? 96 : 0, 30 + k);
-    for (int j = 0; j < 20; ++j)
-        notes = notes + on(0, 80 + j);
-    for (int k = 1; k < 40; k += 2)
-        notes = notes + off(k == 1 ? 96 : 0, 30 + k);
-    for (int j = 0; j < 20; ++j)
-        notes = notes + off(0, 80 + j);
+    const bytes notes = onall(0, notesfrom(30, 40)) +      // all forty
+                        offall(96, notesfrom(30, 20, 2)) + // the even ones, after a quarter
+                        onall(0, notesfrom(80, 20)) +      // twenty more in their place
+                        offall(96, notesfrom(31, 20, 2)) + // the odd ones, after a half
+                        offall(0, notesfrom(80, 20));
     const std::string text = convert(twotracks(notes), switches(true, false));
     for (int v = 0; v < 40; ++v) {
         const std::string line =
@@ -162,10 +183,8 @@
     // Three voices of 7-tick notes at timebase 100 (2.24 units each), a
     // chord every 7 ticks: lengths alternate so that none drifts.
     bytes notes;
-    for (int k = 0; k < 8; ++k) {
-        notes = notes + on(k == 0 ? 0 : 0, 60) + on(0, 64) + on(0, 67);
-        notes = notes + off(7, 60) + off(0, 64) + off(0, 67);
-    }
+    for (int k = 0; k < 8; ++k)
+        notes = notes + onall(0, {60, 64, 67}) + offall(7, {60, 64, 67});
     const std::string text = convert(header(0, 1, 100) + track(notes), switches(true, true), 100);
     // g(7k) for k = 1..8: 2, 4, 7, 9, 11, 13, 16, 18 units: lengths 2 2 3 2 2 2 3 2.
     const std::string line = " o4c64 o4c64 o4c64^128 o4c64 o4c64 o4c64 o4c64^128 o4c64\n";
